The lock turn tests do not say what happens when the one that just released a lock asks for it again at once. Pin down that it comes after a process already waiting and still gets the lock afterwards, so a busy holder cannot starve others.

The opening comment promises that one that has not waited yet comes after every waiter, but it does not mention the most likely such asker, namely the one that has just released the lock. The end of the last test shows the same gap. There `a` unlocks `isamlock::kGate` and `second`, with a wait of 3 ms, takes it, but `a` never asks again. The header gives exactly this situation as the reason for the wait region: a holder that asks again at once must not starve the waiters. That promise deserves a check of its own.

I want a separate test in which the same `IsamLockFile` that held the lock asks again through an `IsamTurn`. The description matters because these locks exclude other descriptions, not the one that holds them, so a newly opened file would not represent the former holder faithfully. Another row in a table of cases would probably fit badly, since the order of the steps is the point here: release, ask again, let the waiter pass, then get the lock back.

With the present lines, nothing at the end of the file would fail if the description that released the lock could take it back ahead of a waiter. In the new test, `waiter` is first refused at 1 ms, then `holder` unlocks, and `again` asks with a wait of 0 µs. It must get `EAGAIN` although the lock is free, and `next()` must be false. `waiter` then asks at 2 ms and gets 0.

Coming last must not mean being shut out, so the test goes on. At 1 ms `again` gets `EAGAIN` because `other` now holds the lock, and after `other` unlocks, its try at 2 ms returns 0. The waits are passed in as values, so the test needs no sleeping and does not depend on the speed of the machine. `IsamTurn` should already behave this way according to its header, so only the tests and the opening comment have to change.

@@ -1,6 +1,7 @@
 // Verifies the turns of waiters for one lock: once it is free, who waited
 // longest takes it, one that has not waited yet comes after every waiter,
-// and waits too long to tell apart share the last turn.
+// even if it has just released the lock, and waits too long to tell apart
+// share the last turn.
 #include "platform/isam/detail/isamlocks.h"
 
 #include <gtest/gtest.h>
@@ -105,4 +106,25 @@
   EXPECT_EQ(second.take(milliseconds(3)), 0);
 }
 
+// Having held the lock gives no better turn: a holder that asks again at once
+// comes after the waiter, and takes the lock once that one is done with it.
+TEST(IsamTurn, AHolderThatAsksAgainComesAfterTheWaiter) {
+  TempDir dir("isam-turns");
+  const std::string path = (dir.path() / "ENGINE.LOK").string();
+  int sysIo = 0;
+  auto holder = IsamLockFile::open(path, sysIo);
+  auto other = IsamLockFile::open(path, sysIo);
+  ASSERT_TRUE(holder && other);
+  ASSERT_EQ(holder->lock(isamlock::kGate, true), 0);
+  IsamTurn waiter(*other, isamlock::kGate), again(*holder, isamlock::kGate);
+  EXPECT_EQ(waiter.take(milliseconds(1)), EAGAIN);
+  holder->unlock(isamlock::kGate);
+  EXPECT_EQ(again.take(microseconds(0)), EAGAIN) << "the lock is free, but another waits";
+  EXPECT_FALSE(again.next());
+  EXPECT_EQ(waiter.take(milliseconds(2)), 0);
+  EXPECT_EQ(again.take(milliseconds(1)), EAGAIN) << "the lock is taken";
+  other->unlock(isamlock::kGate);
+  EXPECT_EQ(again.take(milliseconds(2)), 0);
+}
+
 }  // namespace
